An export row offers to open a file that the current run may not have produced. When the operator stops an export before the worker has written anything, the row still shows its open buttons once the thread ends. They then lead to a missing file, or to an older one that happens to have the same name. A retry on the row has a similar fault: it hides only the folder button, so the row keeps offering the file while it encodes again. A stopped export should offer to open only a file its own run left, and a retry should withdraw the whole offer.

The row already has a rule for this in `error(int)`: the open buttons are offered only when the worker reports `file_written()`, because a run that failed early leaves no file, and one of that name already on disk belongs to something else. `finished()` does not apply the rule. Unless `m_error` is set, it calls `setOpenButtons(true)` without asking how the run ended.

That matters for a run the operator stops. `finished()` does read `m_worker->stopped()`, but only after the buttons have been set, and by its comment the value serves only the row's last line. A stop is not an error, so `m_error` stays false and the row is treated like a completed export as far as the buttons go.

Take a worker where `stopped()` is true and `file_written()` is false, with `m_error` false. Under the present lines `setOpenButtons(true)` runs and the row offers a file this run never produced. Under the new lines the argument is `!stopped || fileLeft`, which is `false || false`, so both buttons are hidden. If the operator stops later and `file_written()` is true, the expression is `false || true` and the buttons are offered as they are today.

I considered checking the path on disk with `QFileInfo` instead. That would catch the missing file but not the older one of the same name, which is exactly the case the comment in `error(int)` warns about. The worker knows whether its own run wrote the file, so I ask it. Both slots now need the same question answered, so I put it in a small local function, `leftFile`, and move the explanation there. It returns false for a null worker, which is what the expression in `error(int)` gives now.

The order inside `finished()` has to change as well. `destroy_exporter()` lets the worker go, so anything read from it must be read first. The current lines respect that for `stopped` and `missing`, but the button decision comes earlier still. I therefore read all three values at the top of the slot, before any button is touched. I keep the condition on `m_error`, so a row that failed still keeps the buttons as `error(int)` left them.

I apply the stricter test to stopped runs only. A run that ends without a stop or an error keeps its offer unconditionally, and so does a row whose `m_worker` is already null when `finished()` runs, because `stopped` is then false. Requiring `file_written()` for those too would be tempting, but it would take the offer away from a row that has no worker left to ask, and nothing in this slot shows that such a row is wrong today.

The retry has the same kind of fault from another direction. When a retry is offered, `tryAgain()` disables and hides `openRepButton` directly and leaves `openButton` alone. It also bypasses `setOpenButtons`, which is what keeps the state behind `openOffered()`. Suppose a read error left a partial file, so the row offers it, and the retry then reaches this branch. At present `openOffered()` stays true and the file button stays on show beside the progress bar. With `setOpenButtons(false)` both buttons go and `openOffered()` returns false. The jobs window relies on these recorded states rather than on widget visibility, so a direct `setVisible(false)` was never enough.

A test should drive `finished()` with a worker stopped before it has written a file and expect `openOffered()` to be false, ideally with an older file already at the output path. A second case should stop after the file is written and expect true. A normal completion and a null worker should both still give true, and an error with `file_written()` true should still offer the file after the thread ends. For the retry, `openOffered()` should be false once the row has switched back to showing progress. How the worker sets `file_written()` on a late stop still has to be checked; the name and its use in `error(int)` suggest it is true only once the file is complete.

@@ -12,6 +12,14 @@
 #include <QTime>
 
 namespace {
+// Whether the worker's run left a file of its own, whole. A run that failed or was stopped before
+// that leaves none, and a file of that name already there is not its: the path on disk cannot
+// tell, only the worker can.
+bool leftFile(ff_export* worker)
+{
+    return worker && worker->file_written();
+}
+
 void info(const QString& text)
 {
     ZQLog::log(QStringLiteral("[INFO] Encode Item Presentation :: ") + text);
@@ -130,9 +138,8 @@
     downloadInfoLabel->setText(tr("%1").arg(export_error::error_text(code))
                                + (notes.isEmpty() ? QString() : QStringLiteral(" ") + notes));
     setTryAgain(true);
-    // Only a file this run left whole (a read error keeps what could be read) is offered to open:
-    // a run that failed before leaves none, and a file of that name already there is not its.
-    setOpenButtons(m_worker && m_worker->file_written());
+    // Only a file this run left is offered to open: a read error keeps what could be read.
+    setOpenButtons(leftFile(m_worker));
     stop();
     m_error = true;
     emit statusChanged();
@@ -148,16 +155,19 @@
 
 void EncodeItem_Presentation::finished()
 {
+    // Read before the worker goes: how its run ended decides the open buttons and the row's
+    // last line.
+    const bool stopped = m_worker && m_worker->stopped();
+    const bool fileLeft = leftFile(m_worker);
+    const QString missing = m_worker ? m_worker->notes_text() : QString();
     setProgressShown(false);
     setStopButton(false);
-    // After an error the open buttons stay as it left them.
+    // After an error the open buttons stay as it left them. A stopped run offers only the file
+    // it left itself: stopped early, it has none.
     if (!m_error)
-        setOpenButtons(true);
+        setOpenButtons(!stopped || fileLeft);
     if (m_output.isOpen())
         m_output.close();
-    // Read before the worker goes: how its run ended decides the row's last line.
-    const bool stopped = m_worker && m_worker->stopped();
-    const QString missing = m_worker ? m_worker->notes_text() : QString();
     // The thread has ended: its worker can go now.
     destroy_exporter();
     if (m_error) {
@@ -201,8 +211,9 @@
     if (tryAgainOffered()) {
         setTryAgain(false);
         setStopButton(true);
-        openRepButton->setEnabled(false);
-        openRepButton->setVisible(false);
+        // The file of the run before is no longer offered, nor its folder: the new run has
+        // left none yet.
+        setOpenButtons(false);
         setProgressShown(true);
         emit statusChanged();
     }
